When a package's compatibility test does not work, the user is told only "The package's compatibility test failed." The message is the same whether the package's QML did not load, its root object is not an Item, it has no isCompatible function, or that function raised an error. Package authors cannot tell what to repair, and the errors the checker prints are thrown away. Please name which of these four cases it was, after the existing sentence, and make the checker's own error output available in the scripting debug log. Crashes keep the present message, and results stay as they are.

Today the checker folds every failure of its own into one exit code. In runTest, a root that is missing or is not a QQuickItem returns 2, an isCompatible property that is not callable returns 2, and a result for which isError() holds returns 2. In checkerMain, a standard input that cannot be opened and a request that is not a JSON object return 2 as well. On the other side, check only asks whether the exit code is nonzero, so it could not tell these cases apart even if it wanted to.

Some detail does exist, but nobody gets to see it. When no item is created, runTest prints the component's errors to stderr. The failure branch in check returns its fixed sentence without reading that channel, so the text goes away with the QProcess. For an error raised by isCompatible, nothing is printed at all. The package author is therefore left with one sentence for four quite different mistakes.

The exit code is the natural carrier for the kind of failure. It already travels from the checker to check, and zero already means that an answer was printed. I give each kind its own nonzero value: 2 stays for an unusable request, 3 means the QML did not load, 4 means the root is not an Item, 5 means there is no callable isCompatible, and 6 means the call raised an error. Any code outside this set still counts as a failure and gets only the general sentence.

The alternative that the code suggests is to print a word on stdout beside "true" and "false". I prefer not to do that, because stdout carries the answer, and check compares it exactly with those two words. Mixing failure kinds into it would make that comparison carry two meanings. Exit codes leave the answer channel alone.

Another option is to put the stderr text straight into the reason. I decide against that too. The text can contain whatever the package's own script puts into its error message, it can run over several lines, and it is not translated. A user is better served by a fixed, translatable sentence. The raw text belongs in the lcScripting category, at debug level, because it helps the author of a package rather than the person who installs one.

I keep "The package's compatibility test failed." as it stands and add the detail as a second sentence. An existing translation of the first sentence then still applies, and code that looks for that sentence at the start of the reason still finds it. A comparison of the whole reason for one of the four cases would notice the difference, and that is the intended change. The code loader calls PackageCompat::check and receives an Outcome, whose shape does not change.

The missing object and the wrong root have to be separated in runTest, because at present the single test on item covers both. component.create() returning null means that the QML could not be compiled or instantiated, and component.errors() then holds the explanation. A non-null object that fails the qobject_cast is a different mistake: the QML loads, but its root is something like a QtObject. In that case I print the class name of the root, since the component's errors would probably be empty, and I still delete the object before returning.

Take a package whose root is a plain Item without any function. Under the present lines isCallable() is false, the checker exits with 2, and the user reads "The package's compatibility test failed." Under the new lines it exits with 5, and the user reads "The package's compatibility test failed. Its QML has no isCompatible function." The result is NotChecked both times, so nothing that depends on the result changes.

Now take a function whose body returns rxp.fw.major > 5. FW_RX_PARAMS has no fw property, so rxp.fw is undefined and reading major from it raises a TypeError. The present code exits with 2 and prints nothing. The new code prints the line number and the error's text to stderr, exits with 6, and the reason ends with "Its isCompatible function raised an error." With debug output enabled for the category, the log then shows the TypeError itself, so the author can go straight to the expression.

Crashes need care. When a process dies from a signal, QProcess::exitCode() is not meaningful, and on Unix it probably holds the signal number. An abort is signal 6, which would coincide with my value for an error raised by the function. So check looks at exitStatus() first and asks for a detail only after a normal exit. A checker that dies on hitting the memory limit therefore keeps exactly the present sentence, although whatever it wrote to stderr now reaches the debug log as well.

The unusable request also keeps the general sentence. That failure lies between check and the checker rather than in the package, so none of the four package-related sentences would be true of it. It only receives a name for its value 2, so that checkerMain and runTest draw on one set of codes. The comments that speak of a return of 2 become false and have to change along with the code.

A test should run check with four small packages: one with a syntax error, one with a QtObject root, one with an Item that lacks the function, and one whose function throws an Error. For each it should expect NotChecked and a reason that starts with the general sentence and ends with the matching detail. It should also confirm that honest packages still give Compatible or Incompatible with an empty reason. A package that exhausts the memory should stay NotChecked, and if it ends the checker by a crash, its reason should be the general sentence alone.

@@ -5,7 +5,8 @@
  * request and must stay in step, field for field. Inside the checker, runTest builds a QQmlEngine
  * whose network managers refuse every request and whose URL interceptor admits only the toolkit's
  * own modules, then calls isCompatible with the decoded FW_RX_PARAMS. Each failure on either side
- * ends in NotChecked with a reason for the user.
+ * ends in NotChecked with a reason for the user; the checker's exit code tells check which failure
+ * it was.
  */
 #include "scripting/packagecompat.h"
 
@@ -46,6 +47,33 @@
 
 // Empty until setCheckerPath is called; checkerPath then searches near the application.
 QString g_checkerPath;
+
+// Exit codes of a checker that printed no answer; 0 means that it printed one.
+enum CheckerExit : int {
+    ExitBadRequest = 2,
+    ExitNotLoaded = 3,
+    ExitNotAnItem = 4,
+    ExitNoFunction = 5,
+    ExitTestError = 6
+};
+
+// What was wrong with the package, for the user, from the checker's exit code. Empty for a code
+// that says nothing about the package.
+QString failureDetail(int exitCode)
+{
+    switch (exitCode) {
+    case ExitNotLoaded:
+        return QCoreApplication::translate("PackageCompat", "Its QML could not be loaded.");
+    case ExitNotAnItem:
+        return QCoreApplication::translate("PackageCompat", "The root object of its QML is not an Item.");
+    case ExitNoFunction:
+        return QCoreApplication::translate("PackageCompat", "Its QML has no isCompatible function.");
+    case ExitTestError:
+        return QCoreApplication::translate("PackageCompat", "Its isCompatible function raised an error.");
+    default:
+        return QString();
+    }
+}
 
 // The checker process, started under the memory limit. An address-sanitizer build reserves terabytes
 // of address space for its own bookkeeping and runs without it.
@@ -144,7 +172,8 @@
     QString m_modules;
 };
 
-// Runs the test in this (the checker's) process. Returns 0 and prints the answer when it ran.
+// Runs the test in this (the checker's) process. Returns 0 and prints the answer when it ran,
+// otherwise the CheckerExit code of the failure, with any details on stderr.
 int runTest(const QJsonObject &request)
 {
     const QString qml = request.value(QStringLiteral("qml")).toString();
@@ -162,14 +191,18 @@
     QQmlComponent component(&engine);
     component.setData(qml.toUtf8(), QUrl());
     QObject *object = component.create();
-    auto *item = qobject_cast<QQuickItem *>(object);
-    // The root object must be a QQuickItem. Any other root, or a creation error, prints the
-    // component's errors to stderr and returns 2, which check reports as a failed test.
-    if (!item) {
+    // Without an object the QML did not compile or could not be instantiated.
+    if (!object) {
         for (const QQmlError &e : component.errors())
             std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+        return ExitNotLoaded;
+    }
+    // The root object must be a QQuickItem.
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        std::fprintf(stderr, "The root object is a %s\n", object->metaObject()->className());
         delete object;
-        return 2;
+        return ExitNotAnItem;
     }
     // CppOwnership keeps the JavaScript garbage collector from deleting the item once newQObject
     // wraps it, since it is deleted explicitly here.
@@ -177,13 +210,16 @@
     QJSValue isCompatible = engine.newQObject(item).property(QStringLiteral("isCompatible"));
     if (!isCompatible.isCallable()) {
         delete object;
-        return 2;
+        return ExitNoFunction;
     }
     const QJSValue result = isCompatible.call({engine.toScriptValue(QVariant::fromValue(rxp))});
     delete object;
     // A test that throws has not answered.
-    if (result.isError())
-        return 2;
+    if (result.isError()) {
+        std::fprintf(stderr, "line %d: %s\n", result.property(QStringLiteral("lineNumber")).toInt(),
+                     qPrintable(result.toString()));
+        return ExitTestError;
+    }
     // toBool counts any truthy return, such as 1 or "yes", as compatible.
     std::fputs(result.toBool() ? "true\n" : "false\n", stdout);
     std::fflush(stdout);
@@ -300,10 +336,19 @@
         qCWarning(lcScripting) << "Package compatibility test did not finish in time";
         return notChecked(tr("The package's compatibility test did not finish in time."));
     }
-    // A crash, such as hitting the memory limit, gives CrashExit. The checker's return of 2 gives
-    // a nonzero exit code.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return notChecked(tr("The package's compatibility test failed."));
+    // A crash, such as hitting the memory limit, gives CrashExit, and its exit code means nothing.
+    // After a normal exit, a nonzero code tells what failed.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // The checker's error output can hold text of the package, so it goes only to the log.
+        qCDebug(lcScripting).noquote() << "Package compatibility test failed:"
+                                       << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QString reason = tr("The package's compatibility test failed.");
+        const QString detail = crashed ? QString() : failureDetail(process.exitCode());
+        if (!detail.isEmpty())
+            reason += QLatin1Char(' ') + detail;
+        return notChecked(reason);
+    }
     // trimmed removes the newline written after the answer.
     const QByteArray answer = process.readAllStandardOutput().trimmed();
     if (answer == "true")
@@ -322,10 +367,10 @@
     QFile in;
     // Reads until the parent closes the pipe, so exactly one request is taken.
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return 2;
+        return ExitBadRequest;
     const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
     if (!doc.isObject())
-        return 2;
+        return ExitBadRequest;
     // runTest's return value becomes the process exit code that check examines.
     return runTest(doc.object());
 }
